With fixed classes, SDACC1B checks that the condition files agree in their number of classes, but not in their class limits. A condition with the same number of classes over another stress range is summed class by class onto the first condition's limits, and the listing says nothing, so wrong long-term distributions look sound. When the accumulation succeeds, the listing should carry one warning that names each condition whose distributions with data have other limits, and shows where they first differ. Rounding differences should not count. The accumulated file, the status and the existing error messages must stay as they are.

In the fixed-class accumulation, the first condition supplies the limits, and every later condition is read with its limits going into a vector called `unused`. The name is accurate: nothing looks at those values after the read. The only agreement that the loop demands of a later condition is the class count, where a mismatch goes to `inconsistent_classes` and ends the call.

Equal class counts do not mean equal classes. Two conditions can both have four classes, one over 0 to 40 and the other over 0 to 80. Adding their counts index by index puts cycles of one stress range into a class that stands for another. The accumulated file then has the right number of cycles at the wrong stress ranges, and the listing gives no sign of it.

Take one distribution with the first condition's limits 0, 10, 20, 30, 40 and counts 4, 3, 2, 1, and a second condition with limits 0, 20, 40, 60, 80 and counts 8, 6, 4, 2, both with weight 0.5. Today the sums are 6, 4.5, 3 and 1.5 on the limits 0 to 40. The second condition's 6 cycles between 20 and 40 have been added to the class from 10 to 20, and its cycles above 40 appear below 40.

One answer is to refuse such a condition, as a different class count is refused. I decide against it, because class-by-class summing on the first condition's limits is the stated behaviour of this routine. Input that is accepted today would then fail with status -1. A long-term run that someone relies on should not stop because of a new check, so a warning is the proportionate step: the results stay the same, and the reader learns that they need a second look.

Resampling the later condition onto the first condition's limits is the other option. That is roughly what SDACC2B already does with its automatic classes, and doing it here would change numbers in the accumulated file. A user who gets the warning can decide whether automatic classes suit the case better.

The comparison needs a tolerance. Limits are single-precision values that may have been rounded differently, and an exact comparison would raise warnings about the last bit. I measure the deviation against the mean class width of the first condition's distribution and allow one thousandth of it. A shift that small moves practically no cycles between classes, and the measure does not depend on the unit of stress or on the size of the range. In the example the mean width is 10, so the allowance is 0.01. A second limit of 10.001 passes silently, while the 20 of the second condition differs by 10 and is reported.

The width and the differences are computed in double, so that a wide float range cannot overflow into an infinite allowance that would accept anything. The comparison is written as a negated "less than or equal", which makes a NaN limit count as different. The mean width divides by the number of classes, which is at least one for any distribution that reaches the comparison; the routine probably refuses very small class counts earlier anyway. If the first condition's limits all coincide, the allowance is zero, and only identical limits pass.

Distributions without data need care. `add` leaves them out of the sums, so their limits cannot misplace anything, and I skip them with the same `has_data` test. If the first condition has no data for a distribution but a later one has, the comparison still applies, because the accumulated file takes the first condition's limits regardless of its counts.

A long-term run can have many conditions and many distributions, so one block per differing distribution would flood the listing. I keep one record per condition: how many of its distributions differ, and the first distribution and limit with both values. The call then writes a single heading followed by three lines per condition. For the example, the last of these reads "distribution 1, limit 2: 20 instead of 10", with numbering from 1 to match the loop over `k`.

The moment of writing matters too. If the warning came out while the conditions were still being read, a later failure would put an error block after it, and the listing of a failed call would change. Writing it after `close_accumulated` has succeeded leaves failed calls exactly as they are, and it means that the warning always describes a complete file. The return value stays true, so the status stays 0.

For the text I follow the existing blocks: a blank line, the routine's name between asterisks, then indented detail lines with file names passed through `shown`. The heading says "Warning" instead of "Error", so I write it in the new method and leave the error heading alone. The method returns at once for a negative `listing_unit_`, so a caller that asks for no listing gets none.

The limits are printed through `reader::value_text`, which gives the shortest text that reads back to the value. A condition's limit may be NaN or infinite in a damaged file, and I do not want to depend on how that function treats such values, so a non-finite limit is shown in words. The first condition's limits are already checked as finite by `write_accumulated`, so only the other side needs this in practice.

Nothing changes for callers. The long-term distributions code calls SDACC1B with the same arguments, and conditions kept in memory go through the same `read` as those from files, so both kinds are compared. SDACC2B allows different limits by design and never reaches this check. The extra cost is one pass over limits that are read already. The vector that receives them gets a truthful name, since it is no longer unused.

A test should run SDACC1B on the two conditions above and check status 0, the sums 6, 4.5, 3 and 1.5 on the limits 0 to 40, and one warning that names the second file with limit 2, 20 and 10. A second case should give identical limits, and limits within the tolerance, and expect no warning. Further cases worth pinning are a differing distribution whose first count is -1, which must stay silent, and a third condition that cannot be opened, which must give only its error block.

@@ -21,6 +21,25 @@
 #include "platform/units.hpp"
 
 namespace {
+
+// The share of the first condition's mean class width by which a class limit of another
+// condition may lie off the first condition's and still be the same limit (rounding).
+constexpr double kLimitTolerance = 1.0e-3;
+
+// A condition whose class limits are not those of the first condition (fixed classes).
+struct LimitDifference {
+  std::string file;       // the condition's distribution file
+  int distributions = 0;  // its distributions with data whose limits differ
+  int distribution = 0;   // the first of them, from 1
+  int limit = 0;          // the first limit of that one that differs, from 1
+  float given = 0.0f;     // this limit as the condition has it
+  float used = 0.0f;      // and as the first condition has it, which the sums take
+};
+
+// A class limit as a message shows it.
+std::string limit_text(float limit) {
+  return std::isfinite(limit) ? reader::value_text(limit) : std::string("no finite number");
+}
 
 // The call's settings and its message blocks.
 class Accumulation {
@@ -59,6 +78,27 @@
     recio::write(listing_unit_, R"f((5X,'Class limits of a distribution do not ascend'))f");
   }
 
+  // One warning for the whole call, nothing when no condition differs: the accumulated file
+  // is complete, but counts of these conditions stand in classes of other limits.
+  void class_limits_differ(std::string_view first_file,
+                           const std::vector<LimitDifference>& differences) const {
+    if (listing_unit_ < 0 || differences.empty()) return;
+    recio::write(listing_unit_, R"f((/,5X,'** Warning in ',A,'**'))f", routine_);
+    recio::write(listing_unit_,
+                 R"f((5X,'Class limits differ from those of the first condition;'))f");
+    recio::write(listing_unit_,
+                 R"f((5X,'the counts are summed class by class on its limits'))f");
+    recio::write(listing_unit_, R"f((5X,'First condition....: ',A))f", shown(first_file));
+    for (const LimitDifference& d : differences) {
+      recio::write(listing_unit_, R"f((5X,'File name..........: ',A))f", shown(d.file));
+      recio::write(listing_unit_, R"f((5X,'Distributions......: ',I0))f", d.distributions);
+      recio::write(listing_unit_,
+                   R"f((5X,'First difference...: distribution ',I0,', limit ',I0,)f"
+                   R"f(': ',A,' instead of ',A))f",
+                   d.distribution, d.limit, limit_text(d.given), limit_text(d.used));
+    }
+  }
+
   bool create_accumulated(std::string_view accfile, int nclas, int nrec) const {
     if (CREATE_RECORD_FILE(ACCUMULATED_DISTRIBUTION_WRITE_UNIT, accfile, nclas + 1, nrec, true) != 0) {
       file_error("File open Error", ACCUMULATED_DISTRIBUTION_WRITE_UNIT, accfile);
@@ -193,8 +233,21 @@
   recio::close_unit(CONDITION_DISTRIBUTION_UNIT);
 }
 
+// The first (from 0) of the n class limits given that lies off the limit used by more than
+// kLimitTolerance of the mean class width of those used, or is no number; n when none does.
+size_t first_different_limit(const float* given, const float* used, size_t n) {
+  const double range = std::abs(static_cast<double>(used[n - 1]) - static_cast<double>(used[0]));
+  const double allowed = kLimitTolerance * range / static_cast<double>(n - 1);
+  for (size_t j = 0; j < n; ++j) {
+    const double off = std::abs(static_cast<double>(given[j]) - static_cast<double>(used[j]));
+    if (!(off <= allowed)) return j;
+  }
+  return n;
+}
+
 // Fixed classes: the first condition gives the classes and the limits; each condition is read
-// once, its weighted counts summed class by class.
+// once, its weighted counts summed class by class. Conditions with data on other limits are
+// summed all the same, and warned of once the accumulated file is complete.
 bool accumulate_fixed(const Accumulation& a, const float* weight,
                       std::vector<ConditionDistributions>& conditions, std::string_view accfile) {
   ConditionDistributions& first = conditions.front();
@@ -226,7 +279,8 @@
     add(0, k);
   }
   first.close();
-  std::vector<float> unused(n + 1);
+  std::vector<float> given(n + 1);
+  std::vector<LimitDifference> differences;
   for (size_t i = 1; i < conditions.size(); ++i) {
     ConditionDistributions& c = conditions[i];
     if (!c.open("File open Error")) return false;
@@ -234,11 +288,25 @@
       a.inconsistent_classes(c.file(), nclas);
       return false;
     }
+    LimitDifference difference;
     for (int k = 1; k <= ndistr; ++k) {
-      if (!c.read(k, unused.data(), counts.data(), "File open Error")) return false;
+      if (!c.read(k, given.data(), counts.data(), "File open Error")) return false;
       add(i, k);
+      if (!has_data(counts.data())) continue;
+      const float* grid = limits.data() + (n + 1) * static_cast<size_t>(k - 1);
+      const size_t j = first_different_limit(given.data(), grid, n + 1);
+      if (j == n + 1) continue;
+      if (difference.distributions++ > 0) continue;
+      difference.distribution = k;
+      difference.limit = static_cast<int>(j) + 1;
+      difference.given = given[j];
+      difference.used = grid[j];
     }
     c.close();
+    if (difference.distributions > 0) {
+      difference.file = c.file();
+      differences.push_back(std::move(difference));
+    }
   }
   for (int k = 1; k <= ndistr; ++k) {
     if (!a.write_accumulated(accfile, 2 * k, limits.data() + (n + 1) * static_cast<size_t>(k - 1),
@@ -246,7 +314,9 @@
         !a.write_accumulated(accfile, 2 * k + 1, sums.data() + n * static_cast<size_t>(k - 1), nclas))
       return false;
   }
-  return a.close_accumulated(accfile);
+  if (!a.close_accumulated(accfile)) return false;
+  a.class_limits_differ(first.file(), differences);
+  return true;
 }
 
 // The common grid of one distribution in SDACC2B.
